The HUD tests leave two automatic hides unproven. After a failed show, the test checks only that a hide is queued, not that it frees Escape. An error that replaces a routed state should also keep its full display time. Please cover both, since a stuck Escape affects other applications.

The failed-show test stops one step early. Its comment says that the queued hide is what ends the Escape interception, but the last check is only that timer_.pending() is 1. A queued task that ran and left Escape intercepted would still pass. That matters because the hotkey backend swallows Escape while interception is on, so a user would lose the key with no HUD on screen to explain it. Advancing timer_ by k_hud_hide_delay and then reading escape_intercepted() tests what the comment claims.

The second case is one transient state replacing another. A pending hide is not withdrawn from the timer; it fires and acts only if hud_generation() still holds the value it was scheduled with. When an error follows a routed state, two hides are therefore queued, and the older one must leave the error alone while the newer one must still work. The test just before the insertion point ends with the HUD still visible, so it probably finishes on a state that stays up and cannot show the second half. I give this sequence its own test, because extending that one would mix two different endings.

With k_hud_hide_delay at 2500 ms, a routed state at 0 and an error at 2000 ms put the hides at 2500 ms and 4500 ms. Advancing by the delay less 1 ms reaches 4499 ms: the routed state's hide has run, one entry is left, and the HUD and the interception must still be there. One more millisecond reaches 4500 ms, where both must be gone and the queue empty. If the old hide were wrongly honoured, the HUD would already be hidden at 4499 ms; if the error inherited the old deadline, the same check would fail.

In the failed-show test, pending() goes from 1 to 0 once the clock moves, and Escape goes from intercepted to free. I also check that the window is still hidden afterwards, so the late hide cannot bring it up. The virtual clock makes these checks deterministic, and the program itself needs no change.

@@ -198,6 +198,22 @@
   EXPECT_TRUE(hud().visible);
 }
 
+TEST_F(HudStates, ATransientStateAfterAnotherStaysForItsOwnFullDelay) {
+  apply_hud_state(shell_, HudState::routed("Assistant", "assistant", "Sent"));
+  timer_.advance(2s);
+  apply_hud_state(shell_, HudState::error("No speech heard", true));
+  EXPECT_EQ(timer_.pending(), 2u);
+  // The routed state's hide comes due on the way and must leave the error alone.
+  timer_.advance(k_hud_hide_delay - 1ms);
+  EXPECT_EQ(timer_.pending(), 1u);
+  EXPECT_TRUE(hud().visible);
+  EXPECT_TRUE(escape_intercepted());
+  timer_.advance(1ms);
+  EXPECT_EQ(timer_.pending(), 0u);
+  EXPECT_FALSE(hud().visible);
+  EXPECT_FALSE(escape_intercepted());
+}
+
 TEST_F(HudStates, HiddenWhileAHideIsPendingHidesAtOnceAndTheLateHideIsHarmless) {
   apply_hud_state(shell_, HudState::error("Couldn't hear you", true));
   apply_hud_state(shell_, HudState::hidden());
@@ -251,6 +267,10 @@
   // The queued hide is also what ends the Escape interception here. It is scheduled although brief
   // is false, so that flag does not decide whether an error goes away by itself.
   EXPECT_EQ(timer_.pending(), 1u);
+  timer_.advance(k_hud_hide_delay);
+  EXPECT_EQ(timer_.pending(), 0u);
+  EXPECT_FALSE(hud().visible);
+  EXPECT_FALSE(escape_intercepted());
 }
 
 TEST_F(HudStates, StatesFromManyThreadsAtOnceEndInTheLastOne) {
